The end-to-end converter tests behave badly exactly when something goes wrong. A batch that does not end in time is reported as a failure, but it keeps running while the test goes on and its local variables disappear. The teardown test can wait forever for its second file. A wrongly opened named pipe can block the cleanup, and a missing audio stream or progress record is read without a check. Make these cases end as ordinary test failures that stop the test, with no batch left running and with a message that helps. Passing runs must stay as they are.

The weak point is `run()`. It starts a batch, passes a lambda that captures the local `alerts` by reference, and then does `EXPECT_TRUE(waitFor(batch))`. The comment justifies the capture by saying that `waitFor` blocks until the batch ends. That is not what `waitFor` does: it goes through `processEventsUntil`, which gives up after a deadline of 10000 ms and returns false. The `EXPECT_TRUE` records a failure, and the function returns as if the batch were over.

From that moment the callback holds a reference to a destroyed `QStringList`. Suppose a batch is still working after ten seconds and fails at second eleven, while the test body or the teardown processes events. Under the present lines, `alerts << message` writes into a dead stack slot. What should be one clear failure can become a crash in some later line, and the crash hides the cause.

The list is not the only object at risk. `RecordingFileSystemCalls` installs itself only while it lives, so a test that keeps one as a local would pull it away from a batch that still touches the disk on other threads. Holding `alerts` in a `shared_ptr` would therefore cure only one symptom. I want the stronger rule that `run()` never returns or unwinds while its batch is alive.

The means for that is already in use here. The teardown test destroys the converter in the middle of a file and expects the future to be finished when `reset` returns. So on an overrun I destroy the converter the same way, and then call `settleFileWork()`, which waits for the file thread and lets posted events run. Only after that does `run()` leave its scope, so the reference capture is sound for the reason the corrected comment gives.

Once the converter is gone, `run()` cannot simply return, because tests go on to call `record()` and would dereference a null pointer. A fatal assertion does not fit either: gtest's `ASSERT_` macros need a void function, and every call site would then have to check for a fatal failure. I throw `std::runtime_error` instead. The media fixture generators already throw that type when FFmpeg refuses something, and by default gtest reports an exception from a test body as a failure and still runs `TearDown`.

The exception has a cost: the test stops at the overrun, where today it would go on to its other checks. I think that is right, since checks on half-written outputs only add noise. Unwinding also drops any `SCOPED_TRACE` text before gtest reports the exception, so the message has to carry the context itself. It names the input files and the alerts received so far, which today's bare `EXPECT_TRUE` does not do.

The pipe test needs extra care. Its comment says that opening a named pipe would wait for a writer, and that is precisely the regression the test guards against. If some code did open `pipe.mp4`, a worker would sit in `open`, and destroying the converter would probably wait for that worker without end. The overrun would then turn into a hang inside my own cleanup.

So the pipes have to be released before the converter is destroyed. The fixture remembers the pipe of the current case, and `releasePipes()` opens it with `O_RDWR | O_NONBLOCK`, which does not block on Linux and gives a waiting reader its partner. It then unlinks the name and closes the descriptor. A reader that was blocked gets an end of file, and any later attempt to open the path finds nothing. The order matters: closing before unlinking would leave a moment in which another open could block again.

The teardown test has a separate fault of the same sort. Its loop runs while `!midSecondFile && !batch.isFinished()` and has no time limit. Take a second file that stalls with a progress of 0.1: the first condition stays true because 0.1 is not above 0.3, the second stays true because the batch is not finished, and the present loop spins forever. With a `QDeadlineTimer` of 60000 ms the loop ends after a minute and the test fails with a message about the 30% mark.

I keep that loop instead of calling `processEventsUntil`. The helper pumps events in slices of 20 ms and gives up after ten seconds, whereas this test wants 5 ms slices to catch the second file in progress and has to get through a whole twelve-second clip first. A minute is generous enough that a slow machine should not fail because of it.

The deadline creates a new way out of the loop with the batch still running, and the progress lambda holds `midSecondFile` by reference. An `ASSERT_` placed before the reset would return, destroy that variable and leave the converter to `TearDown`. I therefore store both facts, whether the batch ended early and whether the second file got far enough, then destroy the converter, and only then assert. The existing message about the batch ending too soon stays, and on the successful path the order of events is the same as now.

The Stop test needs a small guard too. `unique_ptr::reset` clears the pointer before it deletes the object, so a `fileProgressesChanged` signal sent during destruction would find `converter` null inside the lambda. Today's condition calls `converter->isConverting()` as soon as the second record is processing. Testing `converter` first makes the lambda harmless in that window and changes nothing while the batch runs normally.

Two reads trust their data more than they should. `record()` calls `at(index)` on the list, and Qt checks that bound only with an assertion that release builds compile out. With one record, `record(2)` reads past the end today; with the check it throws `std::out_of_range` and names index 2. The in-place test dereferences `probe.first(s("audio"))`, which is `nullptr` when the file has no audio stream, because `probe.ok()` only says that the file was read. An `ASSERT_NE` in front turns that crash into a failure.

All of this lives on failure paths, so the evidence on a healthy program is that the existing tests still pass with the same expectations. I do not add a test that overruns on purpose, because `waitFor` has a fixed deadline and such a test would cost ten seconds in every run. What should be checked by hand is a deliberately stalled batch and a deliberately opened pipe: both should give one failure each and let the next test start. The description at the top also says that `run()` blocks until the future ends, so it has to mention the overrun.

@@ -3,8 +3,9 @@
  * then reads outputs back with the probe and decode helpers. The fixture redirects the defaults
  * file into that directory, creates src and out folders and builds a fresh converter for each
  * test. run() starts a batch, gathers every alert through the callback and blocks until the future
- * ends. Each test then inspects output files, per-file progress records, the captured console and
- * the alert list.
+ * ends; a batch that takes too long is torn down there and fails its test by an exception. Each
+ * test then inspects output files, per-file progress records, the captured console and the alert
+ * list.
  */
 #include "Quorvane/core/MediaConverter.h"
 
@@ -24,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Quorvane;
 using namespace batchtests;
@@ -82,18 +89,51 @@
         return testsupport::makeVideoFile(dir.file(s("src/") + name), options);
     }
 
-    // Runs a batch to its end; the alerts it raised.
+    // Frees whatever waits on one of the test's named pipes. Opening for reading and writing never
+    // blocks and gives a waiting reader its partner; with the name gone before the close, that
+    // reader meets the end of the file and a later open finds nothing to wait on.
+    void releasePipes()
+    {
+        for (const QString& pipe : std::as_const(pipes)) {
+            const QByteArray path = QFile::encodeName(pipe);
+            const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ::unlink(path.constData());
+            if (writer >= 0)
+                ::close(writer);
+        }
+        pipes.clear();
+    }
+
+    // Ends a batch that waitFor gave up on, so that no part of it outlives the test's locals. The
+    // pipes come first: destroying the converter could otherwise wait forever for a worker that
+    // is stuck opening one.
+    void endOverrunBatch()
+    {
+        releasePipes();
+        converter.reset();
+        settleFileWork();
+    }
+
+    // Runs a batch to its end; the alerts it raised. A batch that does not end in time is torn
+    // down and reported by an exception, which fails the test and stops it there: the converter
+    // is gone by then, and its outputs would be half written.
     QStringList run(const QStringList& files, const ConversionSettings& settings,
         const FileOptions& options = {}, bool useSourceDirectory = false)
     {
-        // The lambda captures alerts by reference. That is sound only because waitFor blocks until
-        // the batch ends, before alerts goes out of scope. A batch that fails to finish is
-        // recorded as a test failure, but the alerts gathered so far are still returned.
+        // The lambda captures alerts by reference. That is sound because the batch is over before
+        // alerts goes out of scope: either it has ended, or endOverrunBatch has torn it down.
         QStringList alerts;
         const QFuture<void> batch = converter->convertFiles(files, settings, options,
             dir.file(s("out")), {}, AudioLevelTarget::none(), useSourceDirectory,
             [&](const QString& message) { alerts << message; });
-        EXPECT_TRUE(waitFor(batch));
+        if (!waitFor(batch)) {
+            endOverrunBatch();
+            // The message carries the inputs because unwinding loses any SCOPED_TRACE.
+            const QString report
+                = QStringLiteral("the batch did not end in time; inputs: %1; alerts so far: %2")
+                      .arg(files.join(s(", ")), alerts.join(s(" | ")));
+            throw std::runtime_error(report.toStdString());
+        }
         return alerts;
     }
 
@@ -130,8 +170,16 @@
     // run().
     FileConversionProgress record(int index)
     {
-        return converter->batchProgressManager()->fileProgresses().at(index);
-    }
+        const QList<FileConversionProgress>& records
+            = converter->batchProgressManager()->fileProgresses();
+        // at() checks its bounds in debug builds only.
+        if (index < 0 || index >= records.size())
+            throw std::out_of_range("the batch has no progress record " + std::to_string(index));
+        return records.at(index);
+    }
+
+    // The named pipes the current batch is given, for releasePipes.
+    QStringList pipes;
 
     // Members are destroyed in reverse order: converter, then console capture, then this
     // directory. The directory therefore outlives anything the converter writes into it.
@@ -214,6 +262,7 @@
     const testsupport::ProbeResult probe = testsupport::probe(take);
     ASSERT_TRUE(probe.ok()) << probe.error.toStdString();
     // The 16-bit source now reads as 24-bit PCM, which shows the file was actually rewritten.
+    ASSERT_NE(probe.first(s("audio")), nullptr);
     EXPECT_EQ(probe.first(s("audio"))->codecName, s("pcm_s24le"));
     EXPECT_TRUE(hiddenEntries(dir.file(s("src"))).isEmpty());
     EXPECT_EQ(record(0).outputFile, take);
@@ -307,6 +356,8 @@
         const QString pipe = dir.file(s("src/") + s(c.pipe));
         QFile::remove(pipe);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Should the pipe be opened after all, run() can free the blocked thread and report it.
+        pipes = QStringList { pipe };
         EXPECT_EQ(run({ pipe }, c.settings),
             QStringList { s("Invalid file structure: Failed to validate file structure: The file "
                             "“")
@@ -327,7 +378,8 @@
     QObject::connect(converter->batchProgressManager(),
         &BatchProgressManager::fileProgressesChanged, converter.get(),
         [this](const QList<FileConversionProgress>& records) {
-            if (records.at(1).status.isProcessing() && converter->isConverting())
+            // The pointer is already null while the converter is being destroyed.
+            if (converter && records.at(1).status.isProcessing() && converter->isConverting())
                 converter->cancelConversion();
         });
 
@@ -362,13 +414,20 @@
     // batch is still running.
     const QFuture<void> batch = converter->convertFiles({ first, second }, mp4Settings(),
         options(true), dir.file(s("out")), {}, AudioLevelTarget::none(), false, {});
-    // Pumps events in 5 ms slices so queued progress signals reach the lambda on this thread.
-    while (!midSecondFile && !batch.isFinished())
+    // Pumps events in 5 ms slices so queued progress signals reach the lambda on this thread. The
+    // deadline is generous, as the whole first clip is converted before the second one starts.
+    QDeadlineTimer deadline(60000);
+    while (!midSecondFile && !batch.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(batch.isFinished()) << "the batch ended before it could be torn down";
-    // Destroying the converter mid-file is the teardown under test. The next check expects the
-    // future to have ended by the time reset returns.
+    // Noted now but asserted after the reset: a failed assertion leaves the test, and the lambda
+    // must not be called once midSecondFile is gone.
+    const bool endedEarly = batch.isFinished();
+    const bool reachedSecondFile = midSecondFile;
+    // Destroying the converter mid-file is the teardown under test. The future is expected to have
+    // ended by the time reset returns.
     converter.reset();
+    ASSERT_FALSE(endedEarly) << "the batch ended before it could be torn down";
+    ASSERT_TRUE(reachedSecondFile) << "the second file did not pass 30% progress in time";
 
     EXPECT_TRUE(batch.isFinished());
     EXPECT_FALSE(console.contains(s("✅ 2 files converted successfully.")));
